The one-second sound mixing benchmark mixes 45056 frames per iteration at 44100 Hz, because it rounds up to whole blocks. Its time therefore covers more than the second it names. Each iteration should mix exactly 44100 frames, still in device-sized blocks, so the figure can be read as the cost of one second.

The loop advances `done` by `Block`, which is 1024, while `done < 44100`, and every pass clears and mixes the whole of `out`. The last pass starts at `done` = 44032, where 68 frames of the second remain, yet it mixes 1024. That gives 44 full blocks, or 45056 frames, 956 more than a second at 44100 Hz. The existing comment admits the overshoot, but the result is still presented as one second and reads about two percent too high.

I keep the block loop and shorten the last block with `std::min(Block, Rate - done)`. At `done` = 0 this gives 1024 frames, as now. At `done` = 43008 it also gives 1024, because 1092 frames remain. At `done` = 44032 it gives 68, and the total becomes 43 * 1024 + 68 = 44100. Stopping after the last whole block would be simpler, but it would mix 44032 frames and only turn the overshoot into a shortfall. Mixing the second in a single call would give the right length but lose the device's block size, which is part of what the benchmark imitates.

`MixVoices` takes its output as a `std::span<float>` of interleaved stereo frames, so a shorter view into the same buffer is enough and nothing is allocated inside the timed loop. The view holds two floats per frame, so the last one has 136 floats. Clearing has to use the same view, otherwise the last pass would still pay for silencing a full block. The rate now both bounds the loop and goes to `MixVoices`, so I give it one name to keep the two in agreement. `std::min` and `std::span` call for `<algorithm>` and `<span>`, and the first also covers the `std::fill` already used here.

Measured times should drop slightly, so results taken before and after are not directly comparable. There is no outcome here for an assertion to catch, but a check would add up `frames` over one iteration and expect 44100, with a last block of 68.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,17 +157,20 @@
         // the buffer.
         voices[v].position = static_cast<double>(v * 997);
     }
+    constexpr int Rate = 44100; // frames per second, so also the frames of one iteration
     constexpr int Block = 1024; // the device's buffer
     // Two floats per frame, one for each stereo channel.
     std::vector<float> out(2 * Block);
     for (auto _ : state) {
-        // Only whole blocks are mixed: 44 of them, or 45056 frames, slightly more than the second
-        // named.
-        for (int done = 0; done < 44100; done += Block) {
+        // 43 whole blocks and a last one of 68 frames make up exactly one second.
+        for (int done = 0; done < Rate; done += Block) {
+            const int frames = std::min(Block, Rate - done);
+            const std::span<float> block =
+                std::span<float>(out).first(static_cast<std::size_t>(2 * frames));
             // Each block starts from silence, so nothing of the previous block is left in the
             // output.
-            std::fill(out.begin(), out.end(), 0.0f);
-            eng::MixVoices(voices, out, 44100);
+            std::fill(block.begin(), block.end(), 0.0f);
+            eng::MixVoices(voices, block, Rate);
             // Makes the compiler treat the buffer as used, so it cannot drop the mixing as dead
             // work.
             benchmark::DoNotOptimize(out.data());
